The colour button tests leave several outcomes of the picker unchecked. Nothing checks that the additional cell goes away once the button returns to a palette colour, what picking that cell does, or that a palette cell can replace an own colour. The More button is tested only with an accepted answer and without its notification, and the box is never placed past just the right or just the bottom edge of the screen. Please cover these cases, so that a regression in any of them fails a test instead of reaching users' colour settings.

The picker has a few rules that each have two sides, and the present checks tend to look at one. An own colour such as 0x0080FF selects cell 20 and makes `HasOwnCell()` true, and the sequence ends there. The More button is tried with an `AskColor` that returns true, and only the resulting colour is compared. Placement is tried in the corner where the right and bottom edges interfere together. In each case a mistake on the other side would go unnoticed.

The first gap is the way back from an own colour. The box's cells depend on the colour the button has when it opens, so an own cell that outlives its colour is a realistic fault, for example if the box is kept between openings and the extra cell is only ever switched on. Today the sequence stops at orange, so that fault passes. I extend the same sequence on the same button: after orange it sets `clRed`, opens the box again and expects `SelectedCell()` to be 1 and `HasOwnCell()` to be false. A fresh button would not do here, because it has never had an own cell to leave behind.

The second gap is the use of the additional cell. The present check shows that `CellAt` answers 20 at the centre of that cell, but a hit test alone does not show what a pick does with the answer. If the pick looked cell 20 up in a table of palette colours, the button could end up with an unrelated value. I therefore press and release on the centre of `CellRect(20)` with the button at 0x0080FF, and expect the colour to remain 0x0080FF. No `ColorChanged` should arrive either, because setting the same colour again already raises nothing for `clRed`.

The opposite pick matters just as much: a user with an own colour chooses a palette cell. Starting from 0x0080FF, a press and release on cell 1 should give `clRed` and exactly one `ColorChanged`. I give the two picks separate tests with separate buttons. A successful pick probably closes the box, and a second pick through the same pointer would then rest on how the box manages its lifetime, which is not what these tests are about. In both tests the spy is created after `SetColor`, so its count covers the pick alone.

The third gap is the dialog. The comment in the existing test states the contract: the answer goes into the reference, and true means accepted. With an accepted 0x123456, the present test would still pass if the return value were ignored. In the new case the button holds `clNavy`, which is 0x800000, and the replacement dialog writes 0x123456 but returns false. The button must still hold 0x800000. An implementation that ignored the answer would leave 0x123456 there, and the test would fail.

Writing a value before refusing is deliberate. If the replacement left the reference alone, a button that ignored the return value would probably just set its own colour again, and the test would prove very little. The accepted case already shows that clicking `MoreButton()` reaches `AskColor`, so the refused case does not need a flag of its own to show that the question was asked. I also watch `ColorChanged` on both sides: one notification for the accepted colour and none for the refused one, since code that stores a setting most likely listens to that signal.

The fourth gap is placement. In the corner, a button at (960, 770) sends the box to (922, 642), so both coordinates change at once. Code that applied both corrections whenever either edge was crossed would still pass that check. With the button at (960, 100) only the right edge is in the way, so the right answer is (922, 124), whereas such code would give (922, -28). With the button at (100, 770) the box goes above the button at (100, 642) and keeps its left edge. The existing check at -30 completes the set, because there the box moves to x 0 and y stays at 124.

I leave out positions where the box would fit the screen exactly to the pixel. Whether a box that ends exactly on the bottom edge still counts as fitting is a decision the present checks do not state, and a test should not settle it by accident. Both new positions are well past their edge: the box would need 1038 pixels of a 1000 pixel width, or 922 of an 800 pixel height.

All of this stays within the tests. The existing expectations keep their values, and the new cases use the same calls on the button and the box as the present ones, so the picker itself needs no change. I expect the new checks to pass with the picker as it is, because each follows from a rule the present tests or their comments state, but they still have to be run. If one failed, I would treat it as a fault in the picker to look into, not as a reason to relax the expectation.

@@ -34,6 +34,13 @@
   EXPECT_TRUE(box->HasOwnCell());
   EXPECT_EQ(box->CellAt(TPopUpColorBox::CellRect(20).center()), 20);
   box->close();
+
+  // Back to a palette colour, red being cell 1: the additional cell goes away again.
+  button.SetColor(clRed);
+  box = static_cast<TPopUpColorBox*>(button.OpenBox());
+  EXPECT_EQ(box->SelectedCell(), 1);
+  EXPECT_FALSE(box->HasOwnCell());
+  box->close();
 }
 
 TEST(ColorButtonTest, PressAndReleaseOnOneCellPicksIt)
@@ -57,9 +64,37 @@
   EXPECT_EQ(changed.count(), 1) << "the same colour again raises nothing";
 }
 
+// The additional cell stands for the colour the button has already, so picking it changes nothing.
+TEST(ColorButtonTest, PickingTheOwnCellKeepsTheColour)
+{
+  TWin95ColorButton button;
+  button.SetColor(0x0080FF);
+  QSignalSpy changed(&button, &TWin95ColorButton::ColorChanged);
+  auto* box = static_cast<TPopUpColorBox*>(button.OpenBox());
+  const QPoint own = TPopUpColorBox::CellRect(20).center();
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, own);
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, own);
+  EXPECT_EQ(button.Color(), 0x0080FF);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ColorButtonTest, PaletteCellReplacesTheOwnColour)
+{
+  TWin95ColorButton button;
+  button.SetColor(0x0080FF);
+  QSignalSpy changed(&button, &TWin95ColorButton::ColorChanged);
+  auto* box = static_cast<TPopUpColorBox*>(button.OpenBox());
+  const QPoint red = TPopUpColorBox::CellRect(1).center();
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, red);
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, red);
+  EXPECT_EQ(button.Color(), clRed);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(ColorButtonTest, MoreAsksForAnyColour)
 {
   TWin95ColorButton button;
+  QSignalSpy changed(&button, &TWin95ColorButton::ColorChanged);
   // Replaces the colour dialog: the answer goes into the reference, and true means accepted.
   button.AskColor = [](TColor& c) {
     c = 0x123456;
@@ -68,6 +103,23 @@
   auto* box = static_cast<TPopUpColorBox*>(button.OpenBox());
   box->MoreButton()->click();
   EXPECT_EQ(button.Color(), 0x123456);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ColorButtonTest, RefusedDialogKeepsTheColour)
+{
+  TWin95ColorButton button;
+  button.SetColor(clNavy);
+  QSignalSpy changed(&button, &TWin95ColorButton::ColorChanged);
+  // A colour is written all the same, to show that it counts for nothing when the answer is false.
+  button.AskColor = [](TColor& c) {
+    c = 0x123456;
+    return false;
+  };
+  auto* box = static_cast<TPopUpColorBox*>(button.OpenBox());
+  box->MoreButton()->click();
+  EXPECT_EQ(button.Color(), clNavy);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ColorButtonTest, BoxStaysOnTheScreen)
@@ -79,6 +131,9 @@
   EXPECT_EQ(TPopUpColorBox::Placement(QRect(100, 100, 46, 24), box, screen), QPoint(100, 124));
   // At the bottom right corner: above the button and moved left.
   EXPECT_EQ(TPopUpColorBox::Placement(QRect(960, 770, 46, 24), box, screen), QPoint(1000 - 78, 770 - 128));
+  // Past the right, bottom or left edge alone: only the coordinate across that edge changes.
+  EXPECT_EQ(TPopUpColorBox::Placement(QRect(960, 100, 46, 24), box, screen), QPoint(1000 - 78, 124));
+  EXPECT_EQ(TPopUpColorBox::Placement(QRect(100, 770, 46, 24), box, screen), QPoint(100, 770 - 128));
   EXPECT_EQ(TPopUpColorBox::Placement(QRect(-30, 100, 46, 24), box, screen), QPoint(0, 124));
 }
 
